When a row of either path table fails, the output does not say which row it was. A failed clean-up comparison shows neither the input nor the path style. A path that should have been refused is reported without its style or the value it became. The "below" message drops the style too, and it states "x below y" even for rows that expect the opposite. The same path can be right in one style and wrong in the other, so a failing row should state its style, its paths and its expected outcome in readable form. What is checked must stay the same.

The two parameterised suites run small tables of paths through `_normalize_relative_path` and `_is_relative_to`, with the `PathStyle` as part of each row. The checks themselves are sound. The fault is in what they report: when a row fails, the text that reaches the developer leaves out the facts that identify the row, and in one case it says the reverse of what the row expects.

In `NormalisesOrRejects`, the branch for accepted paths is a bare `EXPECT_EQ` of `c.expected` against the function's result. Take the row `{W, "a/b", "a\\b"}` and suppose the function wrongly returned `a/b`. The failure would show the two compared values, but not that the input was `a/b`, nor that the Windows rules were in force. Any other row with the same expected value would produce the same picture, whatever its input was.

The rejecting branch is a little better, because `FAIL()` streams `c.input`. It still omits the style, and it throws away the returned string, which is the most useful clue when a path slips through. If `C:x` were accepted under the Windows rules, the message would be only `accepted C:x`. Whether the drive was kept or cut off would stay unknown until someone ran the case by hand.

`ComparesComponents` has the most misleading text. It always streams `c.path`, then " below ", then `c.base`. For a row with `/ab`, `/a` and `false`, the failure carries `/ab below /a`, which reads like the expectation although the row demands the contrary. The boolean values printed by `EXPECT_EQ` do resolve this, but the reader has to work it out, and the style is missing again.

GoogleTest also prints the parameter on the result line of a failed parameterised test. Neither `NormalizeCase` nor `RelativeToCase` has a printer beside its definition, so the library falls back to a dump of the object's bytes. Both structs hold `const char*` members, so that dump contains addresses and not the paths they point to. This gives the cause a common root: the rows do not know how to describe themselves.

I therefore give each struct a stream operator next to its definition. GoogleTest finds it by argument-dependent lookup, since the operator lives in the same unnamed namespace as the struct, and uses it for the parameter on the result line. The assertions can stream `c` through the same operator. The alternative is to extend each message by hand with the style and the input. That would repeat the wording in several places and would leave the byte dump as it is. A `PrintTo` overload would fix the dump, but it could not be streamed directly into an assertion message.

There is one case where the result line matters on its own. If a row that should be accepted makes `_normalize_relative_path` throw, the exception leaves the test body before any message of ours is attached. The readable parameter then still identifies the row. For that reason I don't wrap the accepting branch in a try block of its own, and the existing flow of both branches stays as it is.

For the format I want one line that resembles the table. The row above becomes `WINDOWS "a/b" -> "a\\b"`, and a refused path becomes `WINDOWS "C:x" -> rejected`. The relation rows read `POSIX "/a" below "/a"` or `POSIX "/ab" not below "/a"`, so the wording follows `c.expected` and no longer contradicts it. The null `expected` pointer needs its own branch, because streaming it as a string would be undefined behaviour.

I use `std::quoted` for the paths. Quotes make the ends of a path visible, and a backslash is doubled, so the printed text has the same spelling as the string literal in the source and can be searched for. `::testing::PrintToString` on the members is less suitable: for a `const char*` it puts the address in front of the text, and for a `std::string` with umlauts it can add an escaped form on top of the readable one. `std::quoted` passes the UTF-8 bytes of `Ä/ö` through unchanged.

The style needs a name, and a tiny helper that returns `POSIX` or `WINDOWS` is enough. I keep it a plain function and do not write a stream operator for `PathStyle`. That enum belongs to `kestrune` itself, and an operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. In the rejecting branch I also keep the returned string in a local variable, so that the message can show what the path was turned into.

The descriptions deserve a test, because otherwise nobody would notice them degrading until a real failure occurred. It should pin the same input under both styles, a refused path, a path with umlauts and both outcomes of the relation, including a Windows pair with backslashes. Going through `::testing::PrintToString` on the whole struct is the right route here, because it shows that GoogleTest really picks up the operator. It would fail if the byte dump came back.

Besides that, the file needs `<iomanip>` and `<ostream>` for the new code, and I include `<string>` as well, since `std::string` is used directly. The introductory comment lists what the plain tests cover, so it has to mention the row descriptions too. No path expectation changes: the compared values, the expected error text and the arguments passed to the path functions remain the same, and only the text attached to a failure differs.

@@ -1,6 +1,10 @@
 // The path rules for both platform styles, checked as pure text on any system.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/models.h"
@@ -12,12 +16,26 @@
 // Windows rules are checked on POSIX systems and the other way round. Nothing here touches the
 // disk; the paths need not exist. Two parameterised suites cover cleaning up a sub-path and asking
 // whether one path lies below another, and the plain tests cover comparison keys, parents, names
-// and joins.
+// and joins, and the text by which a failing row of either suite is recognised.
+constexpr const char* style_name(PathStyle style) {
+    return style == PathStyle::WINDOWS ? "WINDOWS" : "POSIX";
+}
+
 struct NormalizeCase {
     PathStyle style;
     const char* input;
     const char* expected;  // nullptr: must fail
 };
+
+// GoogleTest prints a failing row with this; without it the row would appear as raw bytes. Quoting
+// doubles backslashes, so a path reads as it is spelled in the table.
+std::ostream& operator<<(std::ostream& os, const NormalizeCase& c) {
+    os << style_name(c.style) << " " << std::quoted(c.input) << " -> ";
+    if (c.expected == nullptr) {
+        return os << "rejected";
+    }
+    return os << std::quoted(c.expected);
+}
 
 class NormalizeRelativePath : public ::testing::TestWithParam<NormalizeCase> {};
 
@@ -27,13 +45,13 @@
         // A plain try block is used because the message matters too: it must quote the input as it
         // was given, not a half-cleaned form.
         try {
-            _normalize_relative_path(c.input, c.style);
-            FAIL() << "accepted " << c.input;
+            const std::string result = _normalize_relative_path(c.input, c.style);
+            FAIL() << c << ", but accepted as " << std::quoted(result);
         } catch (const ValidationError& error) {
-            EXPECT_EQ(std::string("Ungültige Unterauswahl: ") + c.input, error.what());
+            EXPECT_EQ(std::string("Ungültige Unterauswahl: ") + c.input, error.what()) << c;
         }
     } else {
-        EXPECT_EQ(c.expected, _normalize_relative_path(c.input, c.style));
+        EXPECT_EQ(c.expected, _normalize_relative_path(c.input, c.style)) << c;
     }
 }
 
@@ -63,11 +81,17 @@
     bool expected;
 };
 
+// States the expected relation, so a row that expects false does not read as its opposite.
+std::ostream& operator<<(std::ostream& os, const RelativeToCase& c) {
+    return os << style_name(c.style) << " " << std::quoted(c.path) << (c.expected ? " below " : " not below ")
+              << std::quoted(c.base);
+}
+
 class IsRelativeTo : public ::testing::TestWithParam<RelativeToCase> {};
 
 TEST_P(IsRelativeTo, ComparesComponents) {
     const auto& c = GetParam();
-    EXPECT_EQ(c.expected, _is_relative_to(c.path, c.base, c.style)) << c.path << " below " << c.base;
+    EXPECT_EQ(c.expected, _is_relative_to(c.path, c.base, c.style)) << c;
 }
 
 // A path counts as below itself. Whole components are compared, so "/ab" is not below "/a" despite
@@ -113,5 +137,22 @@
     EXPECT_EQ("/a", join_path("/a", ".", P));
 }
 
+// Printed through GoogleTest itself, which shows that it picks up the operators above and does not
+// fall back to the bytes of the struct.
+TEST(PathRules, TableRowsPrintStylePathsAndOutcome) {
+    using ::testing::PrintToString;
+    // The same input under both styles must stay distinguishable.
+    EXPECT_EQ(R"(POSIX "a/b" -> "a/b")", PrintToString(NormalizeCase{P, "a/b", "a/b"}));
+    EXPECT_EQ(R"(WINDOWS "a/b" -> "a\\b")", PrintToString(NormalizeCase{W, "a/b", "a\\b"}));
+    EXPECT_EQ(R"(WINDOWS "C:x" -> rejected)", PrintToString(NormalizeCase{W, "C:x", nullptr}));
+    // Umlauts stay readable.
+    EXPECT_EQ(R"(POSIX "Ä/ö" -> "Ä/ö")", PrintToString(NormalizeCase{P, "Ä/ö", "Ä/ö"}));
+
+    EXPECT_EQ(R"(POSIX "/a" below "/a")", PrintToString(RelativeToCase{P, "/a", "/a", true}));
+    EXPECT_EQ(R"(POSIX "/ab" not below "/a")", PrintToString(RelativeToCase{P, "/ab", "/a", false}));
+    EXPECT_EQ(R"(WINDOWS "C:\\Datax" not below "C:\\Data")",
+              PrintToString(RelativeToCase{W, "C:\\Datax", "C:\\Data", false}));
+}
+
 }  // namespace
 }  // namespace kestrune
